A block transfer can inherit state from the one before it. If a block is left unfinished and the next Start fails, the old connection is still held. A following Continue then reports success while its bytes go into the old block. The byte count also runs on from one block to the next, and a failed Start can leave an earlier block's exchange text in the caller's string. Each Start should begin clean, whether or not it succeeds, and the connection and count should end together when a Continue fails or Stop is called.

The class keeps two pieces of state for a block: FConnection, the TCP connection the bytes travel on, and FSum, the count of bytes sent, which the header describes as the bytes sent in this block. Both should live exactly as long as one block. Today they don't, because only Reset clears them together, and Start, Continue and Stop each handle FConnection alone or not at all.

The serious case is in Start. It works on a local connection c and moves it into FConnection only after ClassifyBlockStartAnswer accepts the answer. The present comment says outright that a failed Start leaves FConnection untouched. That is harmless when FConnection is empty, but not when an earlier block was abandoned without Stop or Reset: its connection is still there, and Continue only asks whether FConnection is set. It cannot tell that the connection belongs to another block.

Take a first Start with length 4096 that is accepted, followed by a Continue with 1000 bytes, after which the transfer is abandoned. A second Start with length 2048 and address 4096 then fails in ConnectTcp and returns VQ_Err_ConnectFailed with a text beginning "BlockTransferStart (2048 4096) failed: ". If the caller now sends 512 bytes and the old connection still accepts them, Continue returns success, the bytes become part of the first block, and FSum stands at 1512. With the new code the second Start drops the old connection before connecting, so the same Continue returns VQ_Err_BadFormat with "Can not continue block transfer: not connected to device". A Stop at that point returns VQ_Err_RequestFailed instead of waiting for the first block's final line.

There is a milder version when the second Start succeeds. The old connection is then destroyed by the move into FConnection, but only after the new request has been sent and answered. Until then the card has two block connections from us at once. I don't know how every card reacts to that, and a refusal is probably one possible outcome. Dropping the old connection first avoids the overlap on our side in any case.

The count has the same flaw in a simpler form. Start never sets FSum to zero, and neither does Stop nor a failed Continue. If a block of 4096 bytes is sent and stopped properly and a block of 2048 bytes follows without a Reset between them, FSum ends at 6144 rather than 2048. The member is private and the header offers no accessor, so callers do not notice this today, but the value contradicts its own description and would mislead the first code that relies on it.

The third leftover is the exchanged argument. Start assigns it only after a write and a read, or a read time-out, went through, and the comment explains that the caller therefore logs nothing for a request that failed on the wire. That holds only if the string arrives empty. A caller that reuses one string would see the previous block's request and answer after a failed connect. Clearing it at the top of Start makes the comment true regardless of what is passed in. For a caller that passes a fresh string, nothing changes.

Reset already does what is needed for the two members, so I use it rather than a second cleanup routine. Calling it as the first statement of Start covers every way Start can fail, whether the connect, the write, the read or the card's refusal, without touching the individual returns. Resetting on each failing return would take several calls, would be easy to miss in a later branch, and would still leave the old connection open while the new request is being made.

I could instead require every caller to call Reset before Start. The network device acts on the result of Continue through Ok(), so a Continue that wrongly succeeds gives it no hint that anything is amiss. The class owns the connection, so it should guarantee the clean start itself. A caller that does call Reset first loses nothing, since a second Reset on an empty object does nothing further.

In Continue and Stop I replace the bare FConnection.reset() with Reset(), so the count goes with the connection. The order is safe in both places: Continue already holds the error number in e, and Stop has read answer and e before the connection goes. The result codes and message texts after those points stay as they are.

Several comments become false and have to follow. The one about a failed Start leaving FConnection untouched must say that it ends up empty, and the one about the final move destroying an earlier connection no longer applies, because nothing is left to destroy by then. The description at the top should also state the rule that connection and count belong to one block, since that is what the next reader needs to preserve.

A test should use a local listener that accepts a first Start and receives part of its bytes, then run a second Start against a port that refuses. It should check that the second Start fails, that Continue then gives VQ_Err_BadFormat, that the first listener sees its connection close with no further bytes, and that a string holding old text comes back empty. A second test should accept two Starts in a row without a Stop and check that the first connection closes and that the second block completes normally with an "ok" answer.

@@ -1,9 +1,12 @@
 /*
  * Sends one block to a network card over a TCP connection of its own, in three calls. Start
- * connects to the management port, sends the BLOCK request and keeps the connection only when
- * ClassifyBlockStartAnswer accepts the answer. Continue writes the block's bytes on that
- * connection and adds them to FSum. Stop reads the card's final line and drops the connection. A
- * failed Continue or any Stop also drops it, so later Continue or Stop calls fail until Start
+ * first drops whatever an earlier block left behind, then connects to the management port, sends
+ * the BLOCK request and keeps the connection only when ClassifyBlockStartAnswer accepts the
+ * answer. Continue writes the block's bytes on that connection and adds them to FSum. Stop reads
+ * the card's final line and ends the block.
+ *
+ * FConnection and FSum belong to one block and go together: a failed Start, a failed Continue and
+ * any Stop leave no connection and a count of 0, so later Continue or Stop calls fail until Start
  * succeeds again.
  */
 #include "transport/network/network_block_transfer.hpp"
@@ -23,6 +26,8 @@
 }
 
 void TVQ_NetworkBlockTransfer::Reset() {
+  // Every end of a block comes through here: the next Start, a failed Continue and Stop call it
+  // too, so neither the connection nor the count outlives the other.
   FSum = 0;
   // Unlike the destructor, Reset only destroys the connection object without calling Close on it
   // first.
@@ -33,12 +38,18 @@
                                                                   const TNetworkAddress& server, std::uint32_t len,
                                                                   std::uint32_t addr, bool crypted,
                                                                   std::string& exchanged) {
+  // A new block starts clean, also when this Start fails further down. Were an unfinished block's
+  // connection kept, a Continue after a failed Start would write into that old block, and the card
+  // would have two block connections open while it is asked for this one.
+  Reset();
+  // The caller's string may still hold the exchange of an earlier block.
+  exchanged.clear();
   const std::string request = BuildNetworkBlockStart(crypted, server, len, addr);
   const std::string text = NetworkBlockStartText(crypted, server, len, addr);
   const std::string failed = "BlockTransferStart (" + std::to_string(len) + " " + std::to_string(addr) + ") failed: ";
   std::unique_ptr<platform::TcpConnection> c;
-  // The connection stays local until the answer is accepted, so any failed Start leaves
-  // FConnection untouched and closes its own connection on return.
+  // The connection stays local until the answer is accepted, so any failed Start closes its own
+  // connection on return and leaves FConnection empty, as the Reset above made it.
   if (const int e = platform::ConnectTcp(host, port, FConnectMs, c); e != 0)
     return {VQ_Err_ConnectFailed, failed + OneLine(platform::SystemErrorText(e))};
   std::string answer;
@@ -54,13 +65,13 @@
                                                 ? std::string("TCP connection closed")
                                                 : OneLine(platform::SystemErrorText(e)))};
   }
-  // Set only once a write and read (or a read time-out) went through, so the caller logs nothing
-  // for a request that failed on the wire.
+  // Filled only once a write and read (or a read time-out) went through, and empty until then, so
+  // the caller logs nothing for a request that failed on the wire.
   exchanged = text + " -> " + answer;
   const TNetworkVerdict v = ClassifyBlockStartAnswer(answer, text);
   if (!v.Ok) return {v.Code, v.Message};
-  // Only a Start that succeeds replaces FConnection; a connection left by an earlier Start is
-  // destroyed by this move.
+  // Only a Start that succeeds fills FConnection. The Reset above already dropped an earlier
+  // block's connection and set FSum to 0, so the count covers this block alone.
   FConnection = std::move(c);
   return {};
 }
@@ -68,9 +79,9 @@
 TVQ_NetworkBlockTransfer::TResult TVQ_NetworkBlockTransfer::Continue(const std::string& bytes) {
   if (!FConnection) return {VQ_Err_BadFormat, "Can not continue block transfer: not connected to device"};
   if (const int e = FConnection->WriteAll(bytes.data(), bytes.size(), FAnswerMs); e != 0) {
-    // The connection is dropped on a failed write, so the block cannot be continued from a partial
-    // state.
-    FConnection.reset();
+    // A failed write ends the block: the connection and the count are both dropped, so the block
+    // cannot be continued from a partial state.
+    Reset();
     return {VQ_Err_RequestFailed, e == platform::syserr::kConnectionReset || e == platform::syserr::kConnectionClosed
                                       ? std::string("BlockTransferContinue failed: Peer closed TCP connection")
                                       : "BlockTransferContinue failed: " + OneLine(platform::SystemErrorText(e))};
@@ -84,8 +95,9 @@
   if (!FConnection) return {VQ_Err_RequestFailed, "Blocktransfer unexpected closed connection"};
   std::string answer;
   const int e = FConnection->ReadLine(answer, FMaxAnswer, FAnswerMs);
-  // The connection is dropped whatever the read gave: one Stop ends the block.
-  FConnection.reset();
+  // The connection and the count are dropped whatever the read gave: one Stop ends the block. The
+  // answer and the error are local, so they can still be judged below.
+  Reset();
   if (e != 0 && e != platform::syserr::kSocketTimedOut)
     return {VQ_Err_RequestFailed, "Blocktransfer unexpected closed connection"};
   if (answer == "ok") return {};
